ClassifyPipFailure misreads some pip logs, so the wrong retries run. Short markers match inside longer words: a failed build of `passlib` counts as "network" because the name contains "ssl", and "WinError 53" passes for "WinError 5". An OSError that pip raises for a lost connection is called "permission" and gets no retries, while pip's own "Retrying (…) after connection broken by" warning is not recognised. Such logs should get the kind that fits them. Logs that name a specific permission or no-distribution error should keep their kind, and the kind names should be defined once.

ClassifyPipFailure lowercases the log, lowercases each marker and calls `text.find`. Any occurrence counts, wherever it sits. That is fine for a phrase such as "No matching distribution found", which hardly appears by accident. It is not fine for "SSL" and "TLS", which are three letters long and turn up inside ordinary names.

The clearest case is a log holding only "ERROR: Failed building wheel for passlib". The lowercased text contains "ssl" in the middle of "passlib", no earlier marker matches, and the function returns "network". PipRetrySteps then gives two steps that change the index and raise the timeout, although nothing in the log speaks of a connection. The right answer is "other", which has the single mirror step.

"WinError 5" has the same weakness at its other end. The marker is a prefix of "WinError 53" and "WinError 59", which are network errors on Windows, so a bare "[WinError 53]" is classed as "permission" today. For this marker the character after the match matters as much as the one before it.

The second problem is the order of the table. "Could not install packages due to an OSError" stands among the permission markers, and permission is tested before network. However, pip uses that sentence for OSErrors in general, and failures of its HTTP layer are among them. A log such as "Could not install packages due to an OSError: HTTPSConnectionPool: Read timed out" therefore returns "permission", for which PipRetrySteps returns an empty list. The failure that a retry is most likely to cure is the one that gets none.

The third problem is the marker "retrying after connection broken". pip puts the state of its retry object between "Retrying" and "after", so that exact phrase does not occur in its warning. Usually another marker in the same line saves the result, but a warning caused by a proxy error may contain none of them. Shortening the marker to "after connection broken" matches the real warning and everything the longer phrase matched. I also add "Max retries exceeded", which is the HTTP layer's wording once it gives up.

For the short markers, I want each marker to say how it may match, because one rule cannot serve them all. Requiring whole words everywhere would lose "SSLError" and "SSLCertVerificationError", which are the forms Python really prints. So "SSL" and "TLS" must begin a word but may continue, "WinError 5" must be a whole word, and the remaining phrases keep matching anywhere. A small enum, MarkerBounds, expresses these three choices, and a Marker pairs it with the text. An implicit constructor lets a plain string in the table remain a marker that counts anywhere, so most rows read as before.

The definition of a word needs care. I count only ASCII letters and digits. The underscore is a boundary on purpose, since Python's tracebacks mention "_ssl.c", and that should still count as a sign of a TLS failure. Bytes of 0x80 and above are boundaries too, so "SSL" directly after a Chinese character is found. The check compares the byte with 0x80 before it calls `std::isalnum`, so the result for those bytes does not depend on the locale.

The search must also go on after a rejected occurrence. A log may name `passlib` first and report "SSLError" further down; stopping at the first hit would swap one wrong answer for another. HoldsMarker therefore walks through the occurrences until one satisfies the bounds or the text runs out. For markers without bounds it returns at the first hit, just as `find` does now.

For the OSError sentence I considered a special condition that looks for network words on the same line. The table already offers something simpler, because classes are tested in array order and nothing says that a kind may have only one class. I take the sentence out of the first permission class and give it a class of its own after network, with the same kind. The sentence on its own still gives "permission", and "Permission denied" or "Access is denied" beside it still wins before network is tried. Only a log with the sentence and a network marker, but no specific permission marker, moves to "network".

With the new rules, the `passlib` line gives "other", because the letter "a" precedes "ss" and the "ssl" inside the word follows a letter as well, so the word-start test fails. The log with "Read timed out" gives "network", and PipRetrySteps answers with both index steps, timeout 60 and retries 3. A bare "[WinError 53]" gives "other". If the OSError sentence accompanies it and no network marker does, the last class still makes it "permission", which is what it gets today.

There is a limit I accept. A word that really begins with "ssl" or "tls" still counts, for instance a missing header "openssl/ssl.h" in a build log, because the slash is a boundary. Telling that from a real TLS error would need knowledge of the whole message, and the outcome is the same as now. On the other hand, "OpenSSL" alone no longer counts. I think that is right, since a complaint about the installed library version is not a connection failure.

Once "permission" names two classes, the kind strings are worth defining once. They are literals in the table, in the final return of ClassifyPipFailure and in the comparisons of PipRetrySteps. A misspelling in one of those places would compile and silently yield no retries. Four constants with the same values remove that risk, and what callers receive or pass as a kind does not change in spelling.

The signatures stay, so the command code that classifies a log and then loops over the steps needs no change. It sees other kinds only for the misread logs, and therefore a different set of automatic retries. The declaration's comment gives the order no-distribution, permission, network, and that order still holds for the specific markers; the general OSError sentence now acts as a fallback behind them.

A test should pin both sides of each rule. For word bounds, that means the `passlib` line as "other", "SSLError" and "_ssl.c" as "network", a log with `passlib` followed by "SSLError" as "network", "[WinError 5]" as "permission" and "[WinError 53]" as "other". For the order, it means the OSError sentence alone, the sentence with "Read timed out", and the sentence with both "Permission denied" and "Read timed out", giving "permission", "network" and "permission". A log with "No matching distribution found" and "SSL" should still be "no-distribution".

@@ -2,7 +2,8 @@
  * Asks an interpreter whether a module imports or whether pip can install into it, builds pip
  * install arguments, and turns a pip failure log into a kind and a list of retry steps. The kind
  * returned by ClassifyPipFailure is the key PipRetrySteps takes. Each step's arguments have the
- * shape PipInstallArguments accepts as extra arguments, placed before the package name.
+ * shape PipInstallArguments accepts as extra arguments, placed before the package name. A failure
+ * marker may be bound to word limits, so that "SSL" is not found inside "passlib".
  */
 #include "kelo/python/packages.hpp"
 
@@ -24,26 +25,55 @@
 constexpr const char* kMirrorIndex = "https://pypi.tuna.tsinghua.edu.cn/simple";
 constexpr const char* kOfficialIndex = "https://pypi.org/simple";
 
+// The kinds of failure: ClassifyPipFailure returns them, and PipRetrySteps chooses its steps by
+// them.
+constexpr const char* kNoDistribution = "no-distribution";
+constexpr const char* kPermission = "permission";
+constexpr const char* kNetwork = "network";
+constexpr const char* kOther = "other";
+
+// Where a marker counts in a log. A word is a run of ASCII letters and digits, so "_", punctuation
+// and Chinese characters all end one.
+enum class MarkerBounds {
+  kAnywhere,   // Also inside a longer word; for phrases that are distinctive by themselves.
+  kWordStart,  // "SSL" in "SSLError" and "_ssl.c", but not in "passlib" or "OpenSSL".
+  kWholeWord,  // "WinError 5" in "[WinError 5]", but not in "[WinError 53]".
+};
+
+struct Marker {
+  std::string_view text;
+  MarkerBounds bounds;
+
+  // Implicit, so that a plain string in the table is a marker that counts anywhere.
+  Marker(const char* marker, MarkerBounds where = MarkerBounds::kAnywhere)
+      : text(marker), bounds(where) {}
+};
+
 // Classes are tested in array order, and the first class with a matching marker decides the kind.
+// A kind may have more than one class, when some of its markers are weaker than those of others.
 struct FailureClass {
   const char* kind;
-  std::vector<std::string_view> markers;
+  std::vector<Marker> markers;
 };
 
 // A function-local static, built once on first use.
-const std::array<FailureClass, 3>& FailureClasses() {
-  static const std::array<FailureClass, 3> classes = {{
-      {"no-distribution",
+const std::array<FailureClass, 4>& FailureClasses() {
+  static const std::array<FailureClass, 4> classes = {{
+      {kNoDistribution,
        {"Could not find a version that satisfies the requirement",
         "No matching distribution found", "from versions: none"}},
-      {"permission",
-       {"Permission denied", "Access is denied", "WinError 5", "拒绝访问",
-        "Could not install packages due to an OSError"}},
-      {"network",
+      {kPermission,
+       {"Permission denied", "Access is denied", {"WinError 5", MarkerBounds::kWholeWord},
+        "拒绝访问"}},
+      {kNetwork,
        {"Could not connect", "Connection error", "Connection refused", "Connection reset",
-        "Connection timed out", "Read timed out", "TLS", "SSL", "certificate verify failed",
-        "NewConnectionError", "Temporary failure in name resolution", "Network is unreachable",
-        "retrying after connection broken"}},
+        "Connection timed out", "Read timed out", {"TLS", MarkerBounds::kWordStart},
+        {"SSL", MarkerBounds::kWordStart}, "certificate verify failed", "NewConnectionError",
+        "Temporary failure in name resolution", "Network is unreachable", "Max retries exceeded",
+        "after connection broken"}},
+      // pip uses this sentence for connection failures too, so it means a permission failure only
+      // when no network marker matches.
+      {kPermission, {"Could not install packages due to an OSError"}},
   }};
   return classes;
 }
@@ -53,6 +83,27 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// ASCII only: the bytes of a Chinese character never belong to a word.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+// True when the lowercased `text` holds the marker within its bounds. The search goes on after an
+// occurrence out of bounds, since a log may name "passlib" before it reports an SSL error.
+bool HoldsMarker(std::string_view text, const Marker& marker) {
+  const std::string wanted = Lower(marker.text);
+  for (auto at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    if (marker.bounds == MarkerBounds::kAnywhere) return true;
+    const auto end = at + wanted.size();
+    const bool starts = at == 0 || !IsWordByte(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordByte(text[end]);
+    if (starts && (ends || marker.bounds == MarkerBounds::kWordStart)) return true;
+  }
+  return false;
 }
 
 // "Nuitka==2.4" and "nuitka" are both the package nuitka.
@@ -115,20 +166,20 @@
   // Both sides are lowercased, so "ssl error" matches the marker "SSL".
   const std::string text = Lower(errors);
   for (const auto& c : FailureClasses()) {
-    for (auto marker : c.markers) {
+    for (const auto& marker : c.markers) {
       // The first hit wins, so a log that contains both "No matching distribution found" and "SSL"
       // is classed no-distribution.
-      if (text.find(Lower(marker)) != std::string::npos) return c.kind;
+      if (HoldsMarker(text, marker)) return c.kind;
     }
   }
-  return "other";
+  return kOther;
 }
 
 std::vector<PipRetryStep> PipRetrySteps(std::string_view kind, std::string_view pkg) {
   using Args = std::vector<std::string>;
   // For nuitka, an extra first step allows source builds, and both index steps also carry
   // --no-binary=:all:. Other packages get only the two index steps.
-  if (kind == "no-distribution") {
+  if (kind == kNoDistribution) {
     const bool nuitka = IsNuitka(pkg);
     auto with_source = [&](Args args) {
       if (nuitka) args.push_back("--no-binary=:all:");
@@ -143,12 +194,12 @@
     steps.push_back({"换官方 PyPI 重试", with_source({"-i", kOfficialIndex})});
     return steps;
   }
-  if (kind == "network") {
+  if (kind == kNetwork) {
     // Network failures also raise pip's timeout to 60 seconds and its retries to 3.
     return {{"换清华镜像并延长超时重试", {"-i", kMirrorIndex, "--timeout", "60", "--retries", "3"}},
             {"换官方 PyPI 重试", {"-i", kOfficialIndex, "--timeout", "60", "--retries", "3"}}};
   }
-  if (kind == "other") return {{"换清华镜像重试", {"-i", kMirrorIndex}}};
+  if (kind == kOther) return {{"换清华镜像重试", {"-i", kMirrorIndex}}};
   // permission and any unknown kind get no retry steps.
   return {};
 }
